The messages of Find and Translate From do not say what happened. A search upwards that stops at the top claims it reached the end of the document. A text that occurs nowhere gets the same question on every round. Translate From reports "1 strings", does not name the file it read, and explains a failure only as "an error".

The Find question should name the end that was reached, drop the program's name, and say when a full pass found nothing. Translate From should name the file, count correctly, and say that a rejected file is not a valid custom menu file. Users need this to choose their next step.

The Find question is built from a fixed first sentence and a variable ending. The first sentence always says that the end of the document has been reached, and only the last words depend on `request.down`. For a search upwards the result contradicts itself: it reports the end of the document and offers to continue at the end. The direction is known at that point, so both halves of the question can follow it.

Take a document where `count` is 10 and an upward search with `FindIndex` at 4. The index steps to 3, and suppose nothing from there upwards matches. Today the user reads that the end has been reached and is asked about continuing at the "end ?". With the new text the question says that the search has reached the beginning of the document and asks whether to continue at the end. A downward search still reports the end and offers the beginning, now without the stray space before the question mark and without the program's name in front.

The second weakness is the text that occurs nowhere. After Yes in the example above, the index goes from the parked 0 to -1 and wraps to 9. `findFrom` tests its start node first and goes on to node 1, and the root never matches, so that pass covers every node that can match. If it finds nothing, the answer is final, yet today the same question appears again. I want the question to say that the text was not found anywhere in the document.

To recognise such a pass I compare `FindIndex` with the first node of the direction, 1 for down and `count - 1` for up, after the wrap and before the search. Counting rounds within one call would be weaker. If the user answers No, the index stays parked at the end, and the next Find Next starts with a wrap, so its first round is already a full pass. A downward search that starts from the root also steps to node 1 without wrapping, and the comparison covers that too.

I considered ending the search with an OK box once the text is known to be absent. That would change the flow: the loop deliberately asks until the answer is No, and the comment beside it says so. Since the need here is for truthful wording, I keep the Confirmation kind, the Yes and No buttons and the parking of the index. Only the text given to `prompter_->message` changes.

For Translate From, the result text puts `taken->size()` into a sentence with a fixed plural, so a single text gives "1 strings found and translated." The new report has a singular form, giving "1 string found and translated from" followed by the quoted file name, while two texts keep the plural. When the list is empty, the report says in which file no string could be found. The failure message follows the same idea. `TranslateFrom` returns false when the source does not parse, and read errors are reported elsewhere, so saying that the file is not a valid custom menu file is accurate.

A file name is outside text, so two details matter. It may contain a percent sign and a digit, so the plural form passes the number and the name to one `arg` call, which does not substitute inside the inserted name. It may also look like markup. Qt's automatic text detection only looks for a tag before the first line break, so I put the name after a line break in every message that shows it. I use only the last component from `QFileInfo`, because a full path would make the box wide and the user has just chosen the file.

Tests should pin the upward question, the question after a full pass without a match, and the case where a search resumed after No reports the absence at once. For the translation they should cover zero, one and several texts, a file that does not parse, and a file name containing "%1". Any existing check that compares the old wording exactly has to be looked up and adjusted to the new sentences.

@@ -1,6 +1,7 @@
 // Find, Translate From, the kanji keyboard and the Options dialog.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTreeView>
 
 #include "document/file_io.h"
@@ -12,6 +13,36 @@
 #include "editing/translate.h"
 #include "main_form.h"
 #include "ui/print_dialog.h"
+
+namespace {
+
+// The question after a pass of Find without a match. With `wholeDocument` that pass covered every
+// node, so the text is nowhere in the document.
+QString searchEndQuestion(bool down, bool wholeDocument)
+{
+    if (wholeDocument)
+        return QStringLiteral("The text was not found anywhere in the document.\n\nDo you want to search again?");
+    if (down)
+        return QStringLiteral("The search has reached the end of the document.\n\n"
+                              "Do you want to continue at the beginning?");
+    return QStringLiteral("The search has reached the beginning of the document.\n\n"
+                          "Do you want to continue at the end?");
+}
+
+// What Translate From says when it is done. The file name stands after a line break, so that a
+// name that looks like markup is still shown as plain text.
+QString translationReport(const QString &path, std::size_t count)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (count == 0)
+        return QStringLiteral("Translation finished.\n\nCould not find any string to translate in \"%1\".").arg(name);
+    if (count == 1)
+        return QStringLiteral("Translation finished.\n\n1 string found and translated from \"%1\".").arg(name);
+    return QStringLiteral("Translation finished.\n\n%1 strings found and translated from \"%2\".")
+        .arg(QString::number(count), name);
+}
+
+}  // namespace
 
 void TMainForm::EditFindExecute()
 {
@@ -44,6 +75,8 @@
         FindIndex += request.down ? 1 : -1;
         if (request.down ? FindIndex > count : FindIndex < 0)
             FindIndex = request.down ? 1 : count - 1;
+        // A pass from the first node of its direction sees every node that can match.
+        const bool wholeDocument = FindIndex == (request.down ? 1 : count - 1);
         if (const auto hit = findFrom(doc, FindIndex, request)) {
             FindIndex = hit->node;
             selectNode(hit->node);
@@ -58,9 +91,7 @@
         // end. Down parks at count, so count+1 wraps to 1. A text found nowhere asks again on
         // every round until the answer is No.
         FindIndex = request.down ? count : 0;
-        const QString question =
-            QStringLiteral("TSRE has reached the end of the document. Do you want to continue searching at the ") +
-            (request.down ? QStringLiteral("beginning ?") : QStringLiteral("end ?"));
+        const QString question = searchEndQuestion(request.down, wholeDocument);
         if (prompter_->message(this, Prompter::Kind::Confirmation, question, Prompter::Buttons::YesNo) !=
             Prompter::Answer::Yes)
             return;
@@ -77,7 +108,8 @@
     // appears when the translation itself failed.
     if (!TranslateFrom(path)) {
         prompter_->message(this, Prompter::Kind::Error,
-                           QStringLiteral("There was an error while trying to translate the data."),
+                           QStringLiteral("Translation failed.\n\n\"%1\" is not a valid custom menu file.")
+                               .arg(QFileInfo(path).fileName()),
                            Prompter::Buttons::Cancel);
     }
 }
@@ -106,10 +138,7 @@
         TreeView1Change(shownNode_);
         repaintTree();
     }
-    const QString result = taken->empty()
-                               ? QStringLiteral("Translation finished.\n\nCould not find any string to translate.")
-                               : QStringLiteral("Translation finished.\n\n%1 strings found and translated.")
-                                     .arg(taken->size());
+    const QString result = translationReport(path, taken->size());
     prompter_->message(this, Prompter::Kind::Information, result, Prompter::Buttons::Ok);
     return true;
 }
